The exchange benchmark spells out the same five-value description of the exported register twice, once for the shared reference bytes and once for the timed build. Describe it in one place, so that both keep building the same content, without altering what the build benchmark times.

Both exchangeBytes and the timed loop in BM_BuildExchangeFile fill an exchange::ExchangeSource by hand from the same five values: clientDir, the register table for fiscalYear, kNummer, the current date and userKbz. The initialiser is positional, and four of its five members are QString. If someone changes one copy and swaps two of the QString values, the code still compiles, and the two calls then get different input. In exchangeBytes the long initialiser also forces a lambda around what is really a single expression.

I put the initialiser into a small function, exchangeSource, that takes the SessionContext and returns the ExchangeSource. I considered letting it call source() itself, which would make the parameter unnecessary. However, the benchmark would then no longer need its own `Source &s = source();` ahead of the loop, and dropping that line could move the construction of the static Source into the first timed iteration. With the parameter, that line stays and is still used.

I also considered creating the ExchangeSource once before the loop. That would take the small cost of filling it out of the measured time and read the date once per run instead of once per iteration. This is a cleanup, so the loop keeps filling it on every pass. exchangeBytes still keeps its result in a function-local static, so its date is still taken when the bytes are first built, as its comment says.

For a session whose fiscalYear is "2024", both places today pass "Kasse_Kassen2024.DB" as the table name, followed by kNummer, today's date and the session's userKbz. With the shared function they pass the same values in the same order, so buildExchangeFile gets equal input. No separate test seems necessary. A useful check is that, on the same day, the size of content.bytes in the loop equals exchangeBytes().size().

@@ -196,18 +196,20 @@
     return s;
 }
 
+// The register kNummer of the session's client and fiscal year, as buildExchangeFile takes it:
+// exported by the session's user on the day of the call.
+exchange::ExchangeSource exchangeSource(const app::SessionContext &session)
+{
+    return {session.clientDir, tables::registerTable(session.fiscalYear), kNummer, QDate::currentDate(),
+            session.userKbz};
+}
+
 // The exchange content of the Source register, built once; it serves as the byte count for the
 // export, the input file for the import and the payload of the stdio writes. The date is taken
 // when it is first built.
 QByteArray exchangeBytes()
 {
-    static const QByteArray bytes = [] {
-        Source &s = source();
-        return exchange::buildExchangeFile(exchange::ExchangeSource{s.session.clientDir,
-                                                                    tables::registerTable(s.session.fiscalYear),
-                                                                    kNummer, QDate::currentDate(), s.session.userKbz})
-            .bytes;
-    }();
+    static const QByteArray bytes = exchange::buildExchangeFile(exchangeSource(source().session)).bytes;
     return bytes;
 }
 
@@ -218,9 +220,7 @@
     Source &s = source();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto content = exchange::buildExchangeFile(
-            exchange::ExchangeSource{s.session.clientDir, tables::registerTable(s.session.fiscalYear), kNummer,
-                                     QDate::currentDate(), s.session.userKbz});
+        const auto content = exchange::buildExchangeFile(exchangeSource(s.session));
         bytes = content.bytes.size();
         benchmark::DoNotOptimize(content.bytes.constData());
     }
